A check box that takes the keyboard focus looks exactly like one that does not. It asks for a repaint when the focus arrives or leaves, but the picture stays the same, so someone tabbing through a dialog cannot tell which box Space will toggle.

Show the focus as a dashed frame around the title, or around the box when there is no title. A disabled check box should show no frame. The frame must also be right after the focus has moved while the control was hidden or disabled. Check boxes without the focus should look as they do today.

SetControlFocus stores the new m_focused value and, when it really changed on a visible, enabled control, calls UpdateControl(1). Its comment even speaks of a focus look. DrawState, however, never reads m_focused: it draws the box frame for the state, then the title in grey or in the text colour. The repaint therefore produces the same pixels as before, and the keyboard user gets no sign of where Space will act.

The natural place for the mark is DrawState, because that is where this control decides its own look. The other idea the code suggests is to use another frame of the box strip, for example the hover frame, but the eight frames are already taken by four unchecked and four checked states. Borrowing one would make focus and hover indistinguishable. A dashed frame drawn with MRender::DrawLine needs no new skin image and works over any state. I give it the title's own colour, so it is as readable on the background as the title is.

DrawState fills one slice of a render cache, and the slices of the states lie side by side. That matters for the frame, because anything that spills over a slice edge would turn up in the picture of a neighbouring state. I therefore clip the frame to the slice less one pixel on each side. The extra pixel is deliberate: a line one pixel wide may be centred on its coordinate and reach half a pixel to either side.

The frame should hug the title and not the whole remaining width, otherwise a short title in a wide control gets a long empty frame. I measure the title with GetTextBounds, using GetTitleFont and the same format bits that DrawTextW receives, and place that width in the line according to m_halign. A title wider than the line is cut with an ellipsis, so its covered width is limited to the line. Vertically the frame follows the title's line, two pixels clear of it above and below.

Take a slice from (0,0) to (200,24), a 16 by 16 box and a left-aligned title 60 pixels wide. The title's line is (24,4)-(200,20), since kGapAfterBox is 8. Today a focused and an unfocused control both show just the box and the text. With the frame, the title covers (24,4)-(84,20), which grows by two pixels to (22,2)-(86,22), so the dashed lines run at x 22 and 85 and at y 2 and 21. If the title measures 300 pixels instead, the covered part ends at 200, growth takes it to 202, and clipping brings it back to 199, so the right line stands at x 198, inside the slice.

An empty title currently leaves DrawState early, and such a check box can hold the focus just as well. In that case the frame goes around the box. The box starts at the slice's left edge, so clipping puts the left line over the box's second pixel column; I accept that, because drawing outside the slice is not an option. With neither a title nor an image the rectangle to enclose is empty, and nothing is drawn.

States 3 and 7 are the disabled pictures, and they get no frame, because Space does nothing there. Since this is decided per state, the cache holds framed enabled pictures beside unframed disabled ones, and switching between them needs no new rendering for the frame's sake. The grey title colour rests on the same test, so I name that test once and use it for both.

Baking the frame into the cache creates one new duty. When the focus changes on a hidden or disabled control, SetControlFocus requests no repaint, which was harmless while the cache did not depend on the focus. Now a control that loses the focus while disabled could come back with an old frame. Calling UpdateControl in those cases would send the parent requests it does not get today, so I only set m_update to 0. MControl treats a cache with m_update at 0 as stale, so the next draw should render it again.

A test should render a focused and an unfocused control and find that they differ around the title in an enabled state and match when disabled. It should also check that a long title leaves the neighbouring slice untouched, that an untitled box is framed, and that a control which loses the focus while disabled shows no frame once enabled. CRadioButton builds on this class, so it probably gains the same frame unless it draws itself, which suits it equally well; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * A check box on the shared button base that draws only its own box frame and title. A click, or
+ * A check box on the shared button base that draws only its own box frame and title, and a dashed
+ * frame around the title (or the box, without a title) while it has the focus. A click, or
  * Space while focused, becomes a toggle. The parent then hears code 2 for a click, or code 7 with
  * lParam set to the new check for a key. SetCheck ignores calls while disabled, so every toggle
  * path does too.
  */
 #include "tessel/controls/CCheckButton.h"
+
+#include <algorithm>
 
 #include "tessel/framework/ControlFactory.h"
 #include "tessel/render/MRender.h"
@@ -17,6 +20,35 @@
         L"CCheckButton", ControlFactory::kBothFactories)};
 
 constexpr COLORREF kDisabledText = 0x808080;
+// How far the focus frame stands off what it encloses, in pixels.
+constexpr int kFocusGap = 2;
+
+// The part of the line `text` that a title `width` pixels wide covers in the alignment `halign`.
+CRect TitleExtent(CRect text, int width, UINT halign) {
+  // A title wider than the line ends in an ellipsis, so it covers the line at most.
+  const int covered = std::min(width, text.Width());
+  const int spare = text.Width() - covered;
+  if (halign & DT_CENTER) text.left += spare / 2;
+  else if (halign & DT_RIGHT) text.left += spare;
+  text.right = text.left + covered;
+  return text;
+}
+
+// Draws the dashed focus frame around `inner`; nothing when `inner` is empty.
+void DrawFocusFrame(HDC cache, const CRect& slice, CRect inner, Color colour) {
+  if (inner.IsRectEmpty()) return;
+  inner.InflateRect(kFocusGap, kFocusGap);
+  // Kept one pixel inside the slice, so that no line reaches into a neighbouring state's slice.
+  CRect room = slice;
+  room.DeflateRect(1, 1);
+  CRect frame;
+  if (!frame.IntersectRect(inner, room)) return;
+  const int right = frame.right - 1, bottom = frame.bottom - 1;
+  MRender::DrawLine(cache, frame.left, frame.top, right, frame.top, colour, 1.0f, true);
+  MRender::DrawLine(cache, frame.left, bottom, right, bottom, colour, 1.0f, true);
+  MRender::DrawLine(cache, frame.left, frame.top, frame.left, bottom, colour, 1.0f, true);
+  MRender::DrawLine(cache, right, frame.top, right, bottom, colour, 1.0f, true);
+}
 
 }  // namespace
 
@@ -45,7 +77,11 @@
   const int before = m_focused;
   m_focused = focus ? 1 : 0;
   // Repaints only when the focus look really changes on a visible, enabled control.
-  if (m_focused != before && IsVisible() && IsEnabled()) UpdateControl(1);
+  if (m_focused != before) {
+    if (IsVisible() && IsEnabled()) UpdateControl(1);
+    // The render cache holds the focus frame, so it is stale even when no repaint is due now.
+    else m_update = 0;
+  }
   return MButtonBase::SetControlFocus(focus);
 }
 
@@ -69,15 +105,27 @@
     MRender::DrawImage(cache, m_image, CRect(slice.left, boxTop, slice.left + boxWidth, boxTop + boxHeight),
                        state * boxWidth, 0, boxWidth, boxHeight);
   const CString title = GetControlTitle();
-  if (title.empty()) return;
+  // The last frame of each group of four (states 3 and 7) is the disabled one: it draws the title
+  // in grey and never shows the focus.
+  const bool disabled = state % 4 == 3;
+  const bool focusFrame = m_focused && !disabled;
+  const COLORREF colour = disabled ? kDisabledText : m_textColor.ToCOLORREF();
+  if (title.empty()) {
+    if (focusFrame)
+      DrawFocusFrame(cache, slice, CRect(slice.left, boxTop, slice.left + boxWidth, boxTop + boxHeight),
+                     Color::FromCOLORREF(colour));
+    return;
+  }
   // The title's line is the box's height, centred on the control like the box.
   const int lineHeight = boxHeight > 0 ? boxHeight : slice.Height();
   const int lineTop = slice.top + (slice.Height() - lineHeight) / 2;
   CRect text(slice.left + boxWidth + kGapAfterBox, lineTop, slice.right, lineTop + lineHeight);
-  // The last frame of each group of four (states 3 and 7) draws the title in grey.
-  const COLORREF colour = state % 4 == 3 ? kDisabledText : m_textColor.ToCOLORREF();
-  MRender::DrawTextW(cache, text, title.c_str(), colour, GetGDIFont(),
-                     m_valign | m_halign | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+  const UINT format = m_valign | m_halign | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+  if (focusFrame) {
+    const CSize size = MRender::GetTextBounds(GetTitleFont(), format, title.c_str());
+    DrawFocusFrame(cache, slice, TitleExtent(text, size.cx, m_halign), Color::FromCOLORREF(colour));
+  }
+  MRender::DrawTextW(cache, text, title.c_str(), colour, GetGDIFont(), format);
 }
 
 }  // namespace Tessel
